On a settings page with many items, selecting a row costs far more work than it should when disabled entries are skipped. Choosing the first row of a page and moving up or down both restart the page from the top of the item table for each entry they try, so the work grows with the square of the page length even before folders are considered. Make both do work in proportion to the part of the page they pass over. The selected rows, the wrapping at both ends, the entry order and the order of the host's enabled calls must stay as they are.

The page is never stored. `walk_page` derives it from the item table on each call, and it has two jobs: it counts the entries when `want` is UINT64_MAX, and it finds one entry by its number. Both jobs start at item 0. That is reasonable for a single lookup, but it is the only tool that row selection has.

The cost appears in `select_first_row` and `move_row`. Each first calls `walk_page` to count the page and then calls `entry_disabled` with a row number for each entry it tries. `entry_disabled` goes through `page_entry_at`, which calls `walk_page` again from the top. Trying row 50 therefore repeats everything that was done for row 49, although the two entries may be neighbours in the table.

A page of 100 plain items where only the last one is enabled shows the effect. With skipping on, `select_first_row` counts 100 items and then looks up rows 0 to 99, which visits 1 + 2 + ... + 100 = 5050 items, so 5150 visits in total. One pass from the top visits 100 items and ends with the same `ui->row` of 99. The host's enabled check is asked 100 times in both cases, so the difference is purely the repeated derivation.

Folders make it worse. For each item that leads into a folder, `walk_page` searches the earlier items to see whether that folder is already listed, and this search begins at item 0. For a folder whose items sit late in the table, it compares many unrelated paths before it reaches the previous item of the same folder. Searching backwards from `i` gives the same answer, because the question is only whether any earlier item matches, and it ends at once when the items of a folder stand together.

The obvious alternative is to store the list of entries of the current page. I do not want that here. The header states that the menu allocates only in `vorel_runtime_ui_create` and that later calls work in fixed buffers, and the record itself is declared there. A stored list would also have to be refreshed whenever the section or folder changes. The waste comes from losing the position between two neighbouring entries, so keeping the position for the length of one operation is enough.

The key observation is that an entry belongs to exactly one item: a plain item to itself, and a folder to the first item that leads into it. Whether item `i` gives an entry can thus be decided from `i` alone, without knowing how many entries came before. `entry_of_item` answers that question, and `PageCursor` remembers the item position together with the entry. Because the test does not depend on direction, the cursor can go backwards as easily as forwards, which a walk that counts from the top cannot do.

On top of that, `first_entry` and `next_entry` give the plain forward walk. `page_size` counts with it, `cursor_at` finds an entry by number, and `page_entry_at` keeps its signature and its promise not to touch the caller's entry when the index is past the end. The callers that use it need no change. The window command query asks `vorel_runtime_ui_page_entry` for the entry at `menu->row`, and it still gets the same item or folder name.

`move_row` needs more care than `select_first_row`, because it wraps. I considered collecting a candidate on each side of the current row in one forward pass, but going up would then ask the host about every entry above the row, where today it stops at the first enabled one. With `step_entry` the cursor moves one entry in the wanted direction and wraps at the ends of the item table, while `r` wraps at the ends of the page. Entry 0 is the first item that gives an entry and entry n - 1 is the last, so the two stay in step.

Take five plain items with items 1, 2 and 3 disabled, the selection on row 0 and a press down. The present code visits 5 items to count and then 2, 3, 4 and 5 items to look up rows 1 to 4, which is 19 visits. The cursor version visits 5 to count, 1 to reach row 0 and 4 while stepping, which is 10. Both ask the host about items 1, 2, 3 and 4 in that order and select row 4. A press up from row 0 asks only about item 4 in both versions.

The edge cases in `move_row` have to survive. An empty page still returns before anything else. A row past the end still counts as row 0 before the step. The loop still makes at most n steps, the last of which is back on the starting row, so a page with all entries disabled leaves `ui->row` alone. Without the skip flag the neighbouring row is taken directly, and I keep that path free of any cursor, so it costs one count of the page as before.

`step_entry` loops until it meets an item that gives an entry, so it must not start on an empty page. It is called only after `cursor_at` has succeeded, which means the cursor's own item gives an entry, and a full circle finds at least that one. `selected_section` already returns null for a null menu or a missing section, and `first_entry` turns that into a page without entries, so `page_size` gives 0 there just as `walk_page` does.

The disabled test changes its shape. `entry_disabled` takes a row number and has to find the entry; `entry_enabled` takes the entry that the cursor already holds. A folder still counts as enabled, because only an item can be disabled. The old function also covered a missing entry, but both users now ask only about entries that exist.

The wrapping arithmetic would otherwise be written out once more. The same conditional already stands in `move_row`, in the explicit value list of `step_choice` and in the section list of `vorel_runtime_ui_handle_input`. I put it into `wrap_step` and use it in all of them as well as in `step_entry`. Its direction parameter is 64 bits wide because `d` in `step_choice` is an `int64_t`. The values are the same: with 4 sections, up from 0 gives 3 and down from 3 gives 0.

Tests should pin behaviour rather than time. A table that mixes plain items with folders whose items are not adjacent, such as "A", "A/X", "A/Y" and "A/X/Z", should give three entries in the order item, X, Y, and moving up from the first should reach Y. With skipping on, useful cases are disabled entries at both ends, a page where everything is disabled, and a host callback that records its calls, so that the order of the enabled checks is fixed too. Counting visited items would need a hook into the model, and I do not think that is worth having.

@@ -100,67 +100,123 @@
     size_t name_length;
 };
 
-// Walks the entries of the current page in table order; fills *out for entry want (when
-// out is given) and returns the number of entries (stopping early once want is found).
-uint64_t walk_page(const VorelRuntimeUi *ui, uint64_t want, Entry *out)
-{
-    const char *section = selected_section(ui);
-    if (!section)
-        return 0;
+// The index one step from i among n, wrapping at both ends; a negative d steps back.
+uint64_t wrap_step(uint64_t i, uint64_t n, int64_t d)
+{
+    return d < 0 ? (i == 0 ? n - 1 : i - 1) : (i + 1 == n ? 0 : i + 1);
+}
+
+// What follows the current page's prefix in the path of item i (see past_prefix); null when the
+// item is not on the page or below it.
+const char *rest_of_item(const VorelRuntimeUi *ui, const char *section, size_t i)
+{
+    const char *path = item_path(&ui->desc.items[i]);
+    return path ? past_prefix(path, section, ui->folder) : nullptr;
+}
+
+// Whether item i gives the current page an entry; fills *out only when it does. The answer needs
+// no entry count, so a page can be walked from any item in either direction.
+bool entry_of_item(const VorelRuntimeUi *ui, const char *section, size_t i, Entry *out)
+{
     // Pages are not stored; each call derives them again from the item table. A folder appears at
     // the place of the first item found in it or below it. Paths "A", "A/X", "A/Y" and "A/X/Z"
     // give section A three entries: the item, then folders X and Y.
-    const VorelRuntimeUiItem *items = ui->desc.items;
-    uint64_t count = 0;
-    for (size_t i = 0; i < ui->desc.item_count; i++) {
-        const char *path = item_path(&items[i]);
-        const char *rest = path ? past_prefix(path, section, ui->folder) : nullptr;
-        if (!rest)
-            continue;
-        Entry e = {};
-        if (rest[0] == 0) {
-            e.item = &items[i];
-        } else {
-            e.name = rest + 1;
-            e.name_length = part_length(e.name);
-            // A folder was already listed if an earlier item leads into the same next part.
-            // Comparing lengths first keeps "Sub" and "Subtitles" apart.
-            bool seen = false;
-            for (size_t j = 0; j < i && !seen; j++) {
-                const char *pj = item_path(&items[j]);
-                const char *rj = pj ? past_prefix(pj, section, ui->folder) : nullptr;
-                seen = rj && rj[0] == '/' && part_length(rj + 1) == e.name_length &&
-                       strncmp(rj + 1, e.name, e.name_length) == 0;
-            }
-            if (seen)
-                continue;
-        }
-        // Returning count + 1 tells the caller that the entry exists; a page that ends before it
-        // returns at most want.
-        if (count == want && out) {
-            *out = e;
-            return count + 1;
-        }
-        count++;
-    }
-    return count;
-}
-
-bool page_entry_at(const VorelRuntimeUi *ui, uint64_t index, Entry *out)
-{
-    // Uses a local entry so that the caller's one stays untouched when the index is past the end.
+    const char *rest = rest_of_item(ui, section, i);
+    if (!rest)
+        return false;
     Entry e = {};
-    if (walk_page(ui, index, &e) <= index)
-        return false;
+    if (rest[0] == 0) {
+        e.item = &ui->desc.items[i];
+    } else {
+        e.name = rest + 1;
+        e.name_length = part_length(e.name);
+        // A folder was already listed if an earlier item leads into the same next part. The search
+        // goes backwards because the items of a folder usually stand together. Comparing lengths
+        // first keeps "Sub" and "Subtitles" apart.
+        for (size_t j = i; j-- > 0;) {
+            const char *rj = rest_of_item(ui, section, j);
+            if (rj && rj[0] == '/' && part_length(rj + 1) == e.name_length &&
+                strncmp(rj + 1, e.name, e.name_length) == 0)
+                return false;
+        }
+    }
     *out = e;
     return true;
 }
 
-// Folders and missing entries are not disabled; only an item can be.
-bool entry_disabled(const VorelRuntimeUi *ui, uint64_t index)
-{
-    Entry e;
-    return page_entry_at(ui, index, &e) && e.item && !vorel_runtime_ui_item_enabled(ui, e.item);
+// A position on the current page, valid while section and folder stay the same.
+struct PageCursor {
+    const VorelRuntimeUi *ui;
+    const char *section;
+    size_t item; // table position of the item that gives the entry
+    Entry entry;
+};
+
+// Moves to the first entry given by item from or a later one; false when there is none.
+bool seek_entry(PageCursor *c, size_t from)
+{
+    for (size_t i = from; i < c->ui->desc.item_count; i++) {
+        if (entry_of_item(c->ui, c->section, i, &c->entry)) {
+            c->item = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the cursor up on the page's first entry; false for an empty page.
+bool first_entry(const VorelRuntimeUi *ui, PageCursor *c)
+{
+    const char *section = selected_section(ui);
+    if (!section)
+        return false;
+    *c = PageCursor{ui, section, 0, {}};
+    return seek_entry(c, 0);
+}
+
+bool next_entry(PageCursor *c) { return seek_entry(c, c->item + 1); }
+
+// One entry back or forward, wrapping at both ends. The cursor must stand on an entry: the loop
+// ends there at the latest.
+void step_entry(PageCursor *c, int d)
+{
+    do {
+        c->item = (size_t)wrap_step(c->item, c->ui->desc.item_count, d);
+    } while (!entry_of_item(c->ui, c->section, c->item, &c->entry));
+}
+
+uint64_t page_size(const VorelRuntimeUi *ui)
+{
+    PageCursor c;
+    uint64_t n = 0;
+    for (bool more = first_entry(ui, &c); more; more = next_entry(&c))
+        n++;
+    return n;
+}
+
+// Puts the cursor on entry index; false when the page ends before it.
+bool cursor_at(const VorelRuntimeUi *ui, uint64_t index, PageCursor *c)
+{
+    bool more = first_entry(ui, c);
+    for (uint64_t i = 0; more && i < index; i++)
+        more = next_entry(c);
+    return more;
+}
+
+bool page_entry_at(const VorelRuntimeUi *ui, uint64_t index, Entry *out)
+{
+    // Uses a local cursor so that the caller's entry stays untouched when the index is past the end.
+    PageCursor c;
+    if (!cursor_at(ui, index, &c))
+        return false;
+    *out = c.entry;
+    return true;
+}
+
+// Folders are always enabled; only an item can be disabled.
+bool entry_enabled(const VorelRuntimeUi *ui, const Entry &e)
+{
+    return !e.item || vorel_runtime_ui_item_enabled(ui, e.item);
 }
 
 void select_first_row(VorelRuntimeUi *ui)
@@ -169,10 +225,11 @@
     ui->row = 0;
     if (!(ui->desc.nav_flags & VOREL_RUNTIME_UI_SKIP_DISABLED))
         return;
-    // An index of UINT64_MAX with no output makes the walk count the whole page.
-    uint64_t n = walk_page(ui, UINT64_MAX, nullptr);
-    for (uint64_t i = 0; i < n; i++) {
-        if (!entry_disabled(ui, i)) {
+    // A single walk from the top, in which i is the row of the cursor's entry.
+    PageCursor c;
+    uint64_t i = 0;
+    for (bool more = first_entry(ui, &c); more; more = next_entry(&c), i++) {
+        if (entry_enabled(ui, c.entry)) {
             ui->row = i;
             return;
         }
@@ -181,17 +238,26 @@
 
 void move_row(VorelRuntimeUi *ui, int d)
 {
-    uint64_t n = walk_page(ui, UINT64_MAX, nullptr);
+    uint64_t n = page_size(ui);
     if (n == 0)
         return;
     bool skip = ui->desc.nav_flags & VOREL_RUNTIME_UI_SKIP_DISABLED;
     // A row past the end counts as row 0 before the step is taken.
     uint64_t r = ui->row < n ? ui->row : 0;
+    if (!skip) {
+        ui->row = wrap_step(r, n, d);
+        return;
+    }
+    PageCursor c;
+    if (!cursor_at(ui, r, &c))
+        return;
     // At most n steps, the last of which is back on the starting row. If all entries are disabled,
-    // the loop ends and the selection stays where it was.
+    // the loop ends and the selection stays where it was. The cursor moves along with r, so no
+    // entry is looked up from the top again.
     for (uint64_t tries = 0; tries < n; tries++) {
-        r = d < 0 ? (r == 0 ? n - 1 : r - 1) : (r + 1 == n ? 0 : r + 1);
-        if (!skip || !entry_disabled(ui, r)) {
+        r = wrap_step(r, n, d);
+        step_entry(&c, d);
+        if (entry_enabled(ui, c.entry)) {
             ui->row = r;
             return;
         }
@@ -270,7 +336,7 @@
                 break;
             }
         }
-        *out = item->choice_values[d < 0 ? (index == 0 ? n - 1 : index - 1) : (index + 1 == n ? 0 : index + 1)];
+        *out = item->choice_values[wrap_step(index, n, d)];
         return true;
     }
     // Without explicit values, choices are consecutive numbers from min; without a count, max sets
@@ -518,7 +584,7 @@
 
 // ---- Pages and folders ---------------------------------------------------------------------
 
-uint64_t vorel_runtime_ui_page_entry_count(const VorelRuntimeUi *ui) { return walk_page(ui, UINT64_MAX, nullptr); }
+uint64_t vorel_runtime_ui_page_entry_count(const VorelRuntimeUi *ui) { return page_size(ui); }
 
 // Null stands both for a folder and for an index past the end. The name tells them apart: it is
 // filled for a folder and empty otherwise.
@@ -928,7 +994,7 @@
             // Sections wrap at both ends: with 4 sections, up from 0 selects 3 and down from 3
             // selects 0.
             uint64_t n = ui->section_count, s = ui->section < n ? ui->section : 0;
-            ui->section = d < 0 ? (s == 0 ? n - 1 : s - 1) : (s + 1 == n ? 0 : s + 1);
+            ui->section = wrap_step(s, n, d);
         }
         break;
     }
